When two pictures that should be equal are not, samePixels saves both as PNG files and returns false, but the test's output does not say how they differ. A wrong size, one stray pixel and two exchanged mosaic cells look alike until someone opens the files, which is awkward when only the output is at hand. On a mismatch, the output should give the label and either the two sizes or the number of differing pixels. For pictures of the mosaic's size, 640 x 496, it should also name the cells that differ. Return values and saved files stay as they are.

At present samePixels converts both pictures to RGB32, compares their sizes and then walks the pixels until the first difference. Everything it learns on the way ends up in the single bool `same`. When that is false, it saves the two PNG files and returns false, so a QVERIFY around it can only report that the call gave false. The function knows whether the size was wrong or a pixel was, but it passes neither fact on.

This hurts most with the test mosaic. Its cells have their own colours, and each has a white mark whose position depends on `k`, so that a misplaced cell can be recognised. The tests do compare whole mosaics this way, for instance a picture file against `makeMosaic(3)` under a label that starts with "assemble-". The natural first question after such a failure is which cells are wrong, and today the answer takes an image viewer.

I count the differing pixels inside a rectangle with one small helper, `differingPixels`, and use it twice. Over the whole picture, its result decides whether the pictures are equal. Over one cell at a time, it supplies the details of the message. Because the verdict and the report use the same comparison, with alpha masked out in both, they cannot contradict each other. I considered reporting just the first differing pixel, since the present loop stops there. However, a single coordinate does not distinguish one stray pixel from a whole wrong cell, and a count does.

The cell positions are now computed inside the loop of `makeMosaic`, from `row` and `column`. The report needs the same rectangles, and a second copy of that arithmetic could drift away from the drawing. I therefore move it into `cellRect`, together with the comment that explains the order from the bottom row upwards, and let `makeMosaic` call it. The formula is the same, so the mosaic comes out pixel for pixel as before.

Take a mosaic in which cells 4 and 16 have been exchanged, marks included. The present code stops at the first wrong pixel, saves the files and returns false. The new code does the same saving and returns false, but first it warns with the label followed by "39680 of 317440 pixels differ, cell 4: 19840, cell 16: 19840". Each cell is 160 x 124, which is 19840 pixels, and all of them differ because the colours differ and the two white marks do not overlap. If only the pixel at (10, 5) is wrong, the text is "1 of 317440 pixels differ, cell 13: 1".

Different sizes need their own branch, because reading pixels of one picture at positions of the other would run out of range. There the count is skipped and the message gives both sizes. A null image compared with a mosaic reads "the picture is 0 x 0, expected 640 x 496", which points to a picture that could not be read. Two null images still count as equal: their sizes match and the empty rectangle holds no pixels. For equal sizes other than 640 x 496 the cell rectangles mean nothing, so the message has just the total.

The cost is that a mismatch no longer ends the walk early, and a mosaic-sized one is walked a second time for the cells. Equal pictures were always walked completely, so passing comparisons do the same amount of work. The one thing a caller can notice is the extra warning. A test that expects false from samePixels would get that warning too, which is harmless unless the run treats warnings as fatal; that is probably not the case, but it should be checked.

A test could use `QTest::ignoreMessage` with the exact text for three cases: two mosaics with a single changed pixel, two pictures of different sizes, and two equal-sized small pictures where no cell may be named. It should also pin that equal pictures return true without a message. The opening comment gets a sentence about the report, since it describes what these helpers do.

@@ -4,7 +4,8 @@
  * session fixture builds its Session over the temporary directory, sends its messages to the
  * scripted dialogs and prepares the program folder before selecting folder 1. FakeInput hands out
  * samples only after start() has succeeded: feed() queues them in one-second chunks and signals
- * each chunk, and read() drains the queue in order.
+ * each chunk, and read() drains the queue in order. samePixels() tells in the test's output how two
+ * pictures differ: their sizes, or the number of differing pixels, for a mosaic cell by cell.
  */
 #include "CoreSupport.h"
 
@@ -36,16 +37,21 @@
     return QColor::fromHsv((k - 1) * 360 / 16, 255, 100 + (k % 4) * 40).toRgb();
 }
 
+// Where cell k (1..16) of the mosaic lies. Cells fill from the bottom row upwards, left to right:
+// k = 1 sits at (0, 372), k = 5 at (0, 248), k = 16 at (480, 0).
+static QRect cellRect(int k)
+{
+    const int row = (k - 1) / 4;
+    const int column = (k - 1) % 4;
+    return QRect(160 * column, 372 - 124 * row, 160, 124);
+}
+
 QImage makeMosaic(int variant)
 {
     QImage mosaic(640, 496, QImage::Format_RGB32);
     QPainter painter(&mosaic);
     for (int k = 1; k <= 16; ++k) {
-        // Cells fill from the bottom row upwards, left to right: k = 1 sits at (0, 372), k = 5 at
-        // (0, 248), k = 16 at (480, 0).
-        const int row = (k - 1) / 4;
-        const int column = (k - 1) % 4;
-        const QRect cell(160 * column, 372 - 124 * row, 160, 124);
+        const QRect cell = cellRect(k);
         // With variant 1, cell 16 takes colour 1; a variant of 16 repeats variant 0.
         painter.fillRect(cell, cellColour((k - 1 + variant) % 16 + 1));
         // The largest offset, for k = 16, is 4 + 120 = 124 across and 4 + 60 = 64 down. The
@@ -63,22 +69,42 @@
     return picture;
 }
 
+// How many pixels inside area differ between two pictures of the same size. Alpha is masked out.
+static int differingPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff))
+                ++count;
+        }
+    }
+    return count;
+}
+
 bool samePixels(const QImage &actual, const QImage &expected, const QString &label)
 {
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
-    // A size mismatch skips the loop entirely; the loop otherwise stops at the first differing
-    // pixel. Alpha is masked out.
-    bool same = a.size() == e.size();
-    for (int y = 0; same && y < a.height(); ++y) {
-        for (int x = 0; same && x < a.width(); ++x)
-            same = (a.pixel(x, y) & 0xffffff) == (e.pixel(x, y) & 0xffffff);
-    }
-    if (!same) {
-        actual.save(label + QStringLiteral("-actual.png"));
-        expected.save(label + QStringLiteral("-expected.png"));
-    }
-    return same;
+    QString difference;
+    if (a.size() != e.size()) {
+        difference = QStringLiteral("the picture is %1 x %2, expected %3 x %4")
+                         .arg(a.width()).arg(a.height()).arg(e.width()).arg(e.height());
+    } else {
+        const int count = differingPixels(a, e, a.rect());
+        if (count == 0)
+            return true;
+        difference = QStringLiteral("%1 of %2 pixels differ").arg(count).arg(a.width() * a.height());
+        // Only a picture of the mosaic's size has cells to name.
+        for (int k = 1; k <= 16 && a.size() == QSize(640, 496); ++k) {
+            if (const int inCell = differingPixels(a, e, cellRect(k)); inCell > 0)
+                difference += QStringLiteral(", cell %1: %2").arg(k).arg(inCell);
+        }
+    }
+    qWarning("%s: %s", qPrintable(label), qPrintable(difference));
+    actual.save(label + QStringLiteral("-actual.png"));
+    expected.save(label + QStringLiteral("-expected.png"));
+    return false;
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
